A disabled button still shows the glyph of an enabled one. The glyph bitmaps of the Retry, Abort, Help and Close kinds hold a second image, meant for the disabled state, but it is never drawn: only the caption is drawn as disabled, while the glyph beside or above it keeps its normal look. Such a button therefore looks half usable. While a button is disabled, its face should show the disabled image from its bitmap, and the normal image again once it is enabled. A bitmap too narrow for a second image should keep showing the normal one.

The comment on the glyph field of KindResources describes each bitmap as two images, the normal one on the left and the disabled one on the right. GlyphOf copies only a square of kGlyphSize by kGlyphSize at the origin, which is the left image. The right image is loaded with the rest of the bitmap and then thrown away, so no later code can draw it.

The painting code has the same gap. It draws glyph_ whenever that pixmap is not null, and it does not ask whether the button is enabled. The very next call, drawItemText, does pass isEnabled(), so the caption follows the state and the glyph does not. The two halves of one face therefore disagree as soon as the button is disabled.

Take a Retry button whose bitmap is 36 by 18 pixels, with kGlyphSize at 18. Today the copy covers columns 0 to 17, and those pixels are drawn whether the button is enabled or not. With the fix, columns 0 to 17 still give the normal glyph, and columns 18 to 35 give a second pixmap. The enabled button draws the first one as before, and the disabled button draws the second.

The cut therefore has to happen twice with the same treatment. I move the copy, the conversion to RGB32 and the masking into a small helper, CutGlyph, which takes the index of the image and the transparent colour. Index 0 gives exactly the rectangle that is copied today, so the normal glyph comes out with the same pixels and the same mask.

The transparent colour stays a property of the whole bitmap. Today it is the lower-left pixel, read at column 0 and row height minus 1, and I pass that one colour to both cuts. The alternative is to sample the lower-left corner of each image, but that would bring in a second rule for something the code already defines once. Both images are probably drawn on the same background. That still has to be checked against the four bitmaps, because a different background on the right would remain as an opaque square.

The right image can only be cut if it exists. QImage::copy does not fail when the rectangle lies outside the image; it fills the missing area with pixels of value 0. For a bitmap only 18 pixels wide, a copy starting at column 18 would give a uniform square with nothing of the glyph in it. So I cut the second image only if the width is at least twice kGlyphSize, and otherwise use the normal glyph for the disabled state too. A bitmap of width 18 then looks as it does today, and one of width 36 passes the comparison exactly.

The two pixmaps belong together, so I keep them in a small struct, KindGlyphs, and make that the value type of the cache. A second QHash for the disabled glyphs would also work, but then two caches would have to be filled in step. A separate lookup for the disabled image could also read the file a second time, and report a missing bitmap a second time. With one entry per kind, the bitmap is read once and both images come from that single read.

An empty result has to go into the cache as it does now. A kind without a path, and a bitmap that fails to load, both give a KindGlyphs with two null pixmaps, and this value is inserted like any other. The next button of that kind finds the entry and does not try the file again, which keeps the promise in the comment that a missing bitmap is reported once. Separating the reading into ReadGlyphs makes this easier to follow, because its early returns cannot skip the insertion.

GlyphsOf returns the struct by value, as GlyphOf returns its pixmap today. A reference into the QHash would avoid the copy, but a later insertion can move the entries and leave the reference dangling. QPixmap is implicitly shared, so copying two of them costs little, even when it happens during painting.

The class keeps one QPixmap member, glyph_, which the constructor initialises from the cache. I leave it as the normal glyph and take the disabled one from the cache while painting. The constructor has already asked for the same kind, so the entry exists by the time the button paints, and a paint event only does a hash lookup without touching the file. The cache has no lock and belongs to the GUI thread, and paint events run on that thread as well.

Another way would be to let the style produce a greyed version of the normal glyph, or to store the pixmaps in a QIcon and ask for its disabled mode. I decide against both. The bitmaps already carry an image drawn for this state, and a generated one would depend on the active style. QIcon also applies its own rules for choosing a size and pixel ratio, whereas this code places an unscaled square at a position it has computed itself.

The choice is made with isEnabled() at the moment of painting, the same condition that the caption uses. It also covers a button that is disabled because its parent is, since isEnabled() reports the effective state. Qt repaints a button when its enabled state changes, so I need no extra update call, and the normal glyph returns when the button is enabled again. The position in glyphAt is not affected, because both images have the same size.

A Custom button has no glyph path, so both of its pixmaps are null. The null check moves from glyph_ to the pixmap that was chosen, and nothing is drawn for such a button in either state, as is the case today. The same holds for a kind whose bitmap is missing. The comment at the top of the file speaks only of glyphs in one cache, so I extend it to say that a bitmap supplies one glyph for each state.

A test should render a Retry button enabled, then disabled, then enabled again, and compare the glyph area each time. The first and third images should match the left half of the bitmap, and the second should match the right half, with the button background wherever the transparent colour stands. A disabled Custom button belongs in the test too, to pin down that a button without a glyph still paints only its face and caption. The fallback for a narrow bitmap is harder to reach from outside, because the paths are fixed by kind, so reading the width comparison carefully probably has to do there.

@@ -2,7 +2,8 @@
  * Draws and runs a push button with a glyph beside or above its caption. The constructor takes
  * glyph, caption and accelerator from the button's kind and its properties, and paintEvent lays
  * out the first two by hand on the style's bare bevel. A click goes through Clicked, which either
- * closes the window or passes it on to OnClick. Glyphs are held in one cache for all buttons.
+ * closes the window or passes it on to OnClick. A kind's bitmap supplies two glyphs, one for the
+ * enabled and one for the disabled button; both are held in one cache for all buttons.
  */
 #include "BitBtn.h"
 
@@ -23,6 +24,13 @@
 struct KindResources {
     const char* glyph;           // bitmap: the normal image left, the disabled one right
     const char* standardCaption; // shown only where no caption is stored
+};
+
+// The two images cut from one glyph bitmap. Both are empty for a kind without a glyph and where
+// the bitmap could not be loaded.
+struct KindGlyphs {
+    QPixmap normal;
+    QPixmap disabled;
 };
 
 KindResources ResourcesOf(TBitBtnKind kind)
@@ -39,34 +47,57 @@
     return {nullptr, ""};
 }
 
-// Buttons of one kind share their glyph; each bitmap is read once, and a missing one is
+// Cuts one square image out of a glyph bitmap, index 0 being the leftmost, and makes the given
+// colour transparent in it.
+QPixmap CutGlyph(const QImage& bitmap, int index, QRgb transparent)
+{
+    const int left = index * TBitBtn::kGlyphSize;
+    const QImage image = bitmap.copy(left, 0, TBitBtn::kGlyphSize, TBitBtn::kGlyphSize)
+                             .convertToFormat(QImage::Format_RGB32);
+    QPixmap glyph = QPixmap::fromImage(image);
+    glyph.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
+    return glyph;
+}
+
+// Reads the bitmap of a kind and cuts both images from it.
+KindGlyphs ReadGlyphs(TBitBtnKind kind)
+{
+    const char* path = ResourcesOf(kind).glyph;
+    if (!path)
+        return {};
+    const QImage bitmap = ReadBitmapResource(path);
+    if (bitmap.isNull())
+        return {};
+
+    // The colour of the bitmap's lower-left pixel is transparent in both images. Row 0 of a
+    // QImage is the top one, so the bottom row is height - 1.
+    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+    KindGlyphs glyphs;
+    glyphs.normal = CutGlyph(bitmap, 0, transparent);
+    // Beyond the edge of the bitmap, copy would give blank pixels and no error, so a bitmap
+    // without room for a second image uses the normal one for both states.
+    if (bitmap.width() >= 2 * TBitBtn::kGlyphSize)
+        glyphs.disabled = CutGlyph(bitmap, 1, transparent);
+    else
+        glyphs.disabled = glyphs.normal;
+    return glyphs;
+}
+
+// Buttons of one kind share their glyphs; each bitmap is read once, and a missing one is
 // reported once.
-QPixmap GlyphOf(TBitBtnKind kind)
+KindGlyphs GlyphsOf(TBitBtnKind kind)
 {
     // The cache has no lock, so it belongs to the GUI thread, like the pixmaps in it.
-    static QHash<int, QPixmap> glyphs;
-    const auto found = glyphs.constFind(static_cast<int>(kind));
-    if (found != glyphs.constEnd())
+    static QHash<int, KindGlyphs> cache;
+    const auto found = cache.constFind(static_cast<int>(kind));
+    if (found != cache.constEnd())
         return *found;
 
-    QPixmap glyph;
-    if (const char* path = ResourcesOf(kind).glyph) {
-        const QImage bitmap = ReadBitmapResource(path);
-        if (!bitmap.isNull()) {
-            // The colour of the lower-left pixel is transparent.
-            const QImage normal = bitmap.copy(0, 0, TBitBtn::kGlyphSize, TBitBtn::kGlyphSize)
-                                      .convertToFormat(QImage::Format_RGB32);
-            // Row 0 of a QImage is the top one, so the bottom row is height - 1.
-            const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
-            glyph = QPixmap::fromImage(normal);
-            glyph.setMask(QBitmap::fromImage(
-                normal.createMaskFromColor(transparent, Qt::MaskInColor)));
-        }
-    }
-    // An empty pixmap is stored too, for a kind without a glyph or a failed load, so the file is
+    // Empty pixmaps are stored too, for a kind without a glyph or a failed load, so the file is
     // not tried again.
-    glyphs.insert(static_cast<int>(kind), glyph);
-    return glyph;
+    const KindGlyphs glyphs = ReadGlyphs(kind);
+    cache.insert(static_cast<int>(kind), glyphs);
+    return glyphs;
 }
 
 // Gives the upper-case letter after the first single ampersand, or 0 if there is none. A doubled
@@ -88,7 +119,8 @@
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent, const TControlProps& props, const TScale& scale)
-    : QPushButton(parent), kind_(props.kind), layout_(props.layout), glyph_(GlyphOf(props.kind))
+    : QPushButton(parent), kind_(props.kind), layout_(props.layout),
+      glyph_(GlyphsOf(props.kind).normal)
 {
     ApplyCommonProperties(*this, props, scale);
     setFocusPolicy(Qt::StrongFocus);
@@ -158,8 +190,11 @@
         glyphAt += QPoint(1, 1);
         textAt += QPoint(1, 1);
     }
-    if (!glyph_.isNull())
-        painter.drawPixmap(glyphAt, glyph_);
+    // glyph_ is the normal image. The disabled one comes from the cache, which the constructor
+    // has already filled for this kind, so no file is read while painting.
+    const QPixmap glyph = isEnabled() ? glyph_ : GlyphsOf(kind_).disabled;
+    if (!glyph.isNull())
+        painter.drawPixmap(glyphAt, glyph);
     painter.drawItemText(QRect(textAt, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 
